The timing of a pause is partly fixed in the code. A held machine looks only every 500 ms whether it may go on, the requester looks only every 500 ms whether the machine has stopped, and the pump and autosampler get exactly 60 seconds to become ready. Only the wait for the pause point is a hosting setting.

Please let a site set the other two times as well, through the hosting values PausePollMs and PausePeripheralsWaitMs. Unusable values must not break pausing or resuming, and a site that sets neither must see the same timing as today.

Three times govern a pause, and only one of them can be adjusted. PausePointWaitLimit reads a hosting value, so a site can choose how long a pause waits for the machine to stop. The other two are the constants kPollMs at 500 and kPeripheralsWaitMs at 60000. A site whose autosampler needs longer, or one that wants a pause to take effect more promptly, has no way to change either of them without a new build.

The polling constant serves both sides of the handshake. In WaitWhilePaused, the machine's own thread sets its held flag and then sleeps kPollMs between looks at the pause request and the abort flag. In WaitForMachineToStop, the requester looks at the held and waitingSection flags and sleeps kPollMs before it looks again. Each side can therefore notice the other's change almost 500 ms late. The two sides do the same kind of looking, so one setting for both is enough, and two separate values would only give a site more to get wrong.

Suppose a machine reaches its pause point 40 ms after the requester's first look. At present the requester sleeps 500 ms and finds the held flag at its second look, about 500 ms after the first. With PausePollMs at 50, the second look comes after about 50 ms and finds the flag then. The resume side gains in the same way. If a held machine last looked 10 ms before its request is cleared, it now stays held for another 490 ms or so, and with the value 50 that becomes about 40 ms.

The peripherals wait is a different kind of time. PauseStateMachineByID passes it to ReadyAllPeripherals and returns -1 when that call reports a negative result. If the autosampler needs 90 seconds to become ready, the fixed 60000 ms makes the pause fail, although the device would have been ready half a minute later. With PausePeripheralsWaitMs at 120000 the same pause gets past this check.

Neither value can be taken as it comes. A polling interval of 0 would turn both waits into loops that take processor time for nothing, and a very long one would break resuming. ResumeStateMachineByID clears one request, sleeps 1000 ms, and then lets only a machine that has left its pause point show as running. If the interval were 2000 ms, the machine could still be asleep inside WaitWhilePaused when that second is over. The resume would leave it shown as paused, although it goes on shortly afterwards.

For that reason the upper bound of the polling interval is today's 500 ms, which is half of the resume's wait. This setting can only make the looks more frequent, which is also the only direction that has a use. I give the 1000 ms a name, kResumeSettleMs, and tie the two numbers together with a static_assert, so that a later change to either one cannot quietly undo the relation. The lower bound is 20 ms, which is frequent enough for an operator and still leaves the processor alone.

The peripherals wait is kept between 1000 and 600000 ms. The pump is polled once a second while the core waits for it, so a shorter time makes little sense. The upper bound equals the default limit for reaching a pause point. Run control is serialised by one lock, so a pause that waits for hours on a broken autosampler would probably keep other run commands waiting too.

A value outside its bounds moves to the nearer bound, and 0 means the default. PausePollMs set to 5 therefore gives 20, and 2000 gives 500. PausePeripheralsWaitMs set to 200 gives 1000, and 5000000 gives 600000. I prefer this to refusing the pause with an error, because a typing mistake in a setting should not take away the operator's means of stopping a run. Both values follow the same rule, so a small TimeSetting structure holds the name, the default and the bounds, and its Read function applies the rule in one place.

PausePointWaitLimit stays outside that structure. Its value is used today without bounds, and a site may already have stored a very short or very long one. Applying the new rule to it would change what such a stored value means, and nobody needs that in order to adjust the other two times.

I read the polling interval once at the start of each wait instead of at every look. What ReadHostingDword costs still has to be checked, but with an interval of 20 ms it would otherwise run fifty times a second for as long as the machine is held. WaitWhilePaused reads it only after its early return. The many procedures that call this function as their pause point therefore pay nothing extra while no pause is requested. A changed value takes effect at the next hold or the next pause, which is soon enough for a setting of this kind.

I also considered shortening the resume itself, so that it returns as soon as the held flag clears. The comment beside that sleep speaks against it: the second also covers a machine that was shown paused while it waited for the other one and leaves its run during that time. Returning early could miss that case. ResumeStateMachineByID therefore keeps its full 1000 ms for every PausePollMs value, and only the machine itself goes on sooner.

The signatures stay as they are, so the macros and states that call WaitWhilePaused need no change. With neither value set, the interval is 500 ms and the peripherals wait 60000 ms, exactly as now. A test should pin down that default, and also that a held machine with a small PausePollMs leaves well before 500 ms once its request is cleared. The most valuable case sets PausePollMs to 2000 and resumes a held machine: it must read as running when ResumeStateMachineByID returns, which holds only if the upper bound works.

@@ -2,6 +2,13 @@
 // resume of one machine built on it. A pause is a request the machine's own
 // thread honours at its next pause point; the requester waits until the
 // machine is held there or sits in a waiting section.
+//
+// Besides the limit for reaching a pause point, two hosting values tune the
+// timing: "PausePollMs" is the time between two looks of either side at the
+// other's flags, and "PausePeripheralsWaitMs" the time the syringe pump and
+// the autosampler get to become ready before the machine is asked to pause.
+#include <algorithm>
+
 #include "analyzer_engine/macros/toc_hardware_resource.h"
 #include "analyzer_engine/state_machine/controller_support.h"
 #include "analyzer_engine/state_machine/run_flags.h"
@@ -14,8 +21,44 @@
 
 namespace {
 
-constexpr DWORD kPollMs = 500;
-constexpr DWORD kPeripheralsWaitMs = 60000;
+// A time in ms that a hosting value may replace. A value outside the bounds
+// counts as the nearer bound; 0 stands for the default.
+struct TimeSetting {
+    const char* name;
+    DWORD defaultMs;
+    DWORD minMs;
+    DWORD maxMs;
+
+    DWORD Read() const {
+        const DWORD ms = platform::ReadHostingDword(name, defaultMs);
+        return ms == 0 ? defaultMs : std::clamp(ms, minMs, maxMs);
+    }
+};
+
+// The time a resume gives the machine to leave its pause point.
+constexpr DWORD kResumeSettleMs = 1000;
+
+// The time between two looks, of a held machine at its pause requests and of
+// a requester at the machine's flags. It can only be made shorter than the
+// default: a machine that looks too seldom would still be held when the
+// resume has waited for it, and would stay shown as paused.
+constexpr TimeSetting kPollTime = {
+    .name = "PausePollMs",
+    .defaultMs = 500,
+    .minMs = 20,
+    .maxMs = 500,
+};
+static_assert(kPollTime.maxMs * 2 <= kResumeSettleMs);
+
+// The time the peripherals get to become ready for a pause. It is bounded
+// because the requester waits all that time.
+constexpr TimeSetting kPeripheralsWaitTime = {
+    .name = "PausePeripheralsWaitMs",
+    .defaultMs = 60000,
+    .minMs = 1000,
+    .maxMs = 600000,
+};
+
 constexpr UINT kInvalidMachineText = 2804;
 constexpr UINT kNonPausableText = 2323;
 constexpr UINT kNotRunningText = 2158;
@@ -33,9 +76,11 @@
     if (!RunFlags::IsMachineId(id) || !IsPauseRequested(id)) {
         return;
     }
+    // Read once per hold, and only when there is a pause to honour.
+    const DWORD pollMs = kPollTime.Read();
     RunFlags::held[id].store(true);
     while (IsPauseRequested(id) && !RunFlags::systemAbort.load()) {
-        platform::Clock::Sleep(kPollMs);
+        platform::Clock::Sleep(pollMs);
     }
     RunFlags::held[id].store(false);
 }
@@ -47,6 +92,7 @@
 int CStateMachineController1::WaitForMachineToStop(int id, bool internal, CString& error) {
     const DWORD start = platform::Clock::GetTickCount();
     const DWORD limit = PausePointWaitLimit();
+    const DWORD pollMs = kPollTime.Read();
     for (;;) {
         if (RunFlags::held[id].load() || RunFlags::waitingSection[id].load()) {
             return 0;
@@ -68,7 +114,7 @@
             Log(_T("[PauseStateMachineByID] SM %d did not reach a pause point: %s\n"), id, error);
             return -1;
         }
-        platform::Clock::Sleep(kPollMs);
+        platform::Clock::Sleep(pollMs);
     }
 }
 
@@ -97,7 +143,7 @@
         error = Text(kNonPausableText);
         return 9999;
     }
-    if (CTOCHardwareResource::ReadyAllPeripherals(kPeripheralsWaitMs, error) < 0) {
+    if (CTOCHardwareResource::ReadyAllPeripherals(kPeripheralsWaitTime.Read(), error) < 0) {
         return -1;
     }
     if (!IsSlotThreadAlive(id)) {
@@ -135,7 +181,9 @@
     if (!RunFlags::userPauseRequest[id].exchange(false)) {
         RunFlags::internalPauseRequest[id].store(false);
     }
-    platform::Clock::Sleep(1000);
+    // A held machine sees the cleared request at its next look, at most half
+    // of this time away whatever "PausePollMs" says.
+    platform::Clock::Sleep(kResumeSettleMs);
     // Only a machine still paused runs on: one that left its run during the
     // second (a machine shown paused while it waited for the other) stays
     // idle, where "running" would count a run as going on after its end.
